A stage cannot safely reserve the next transition from its own OnExit or OnEnter while another is being carried out. After a push the new target is wiped, so the following Update enters a null stage. During a move, a request from OnExit either replaces the announced target or is lost. A pop or reload reserved before the incoming stage is on the stack prepares, logs and, for a pop, returns the type of the wrong stage. The transition under way should finish as reserved, and the one reserved meanwhile should follow at the next Update with the right stage prepared.

A reservation lives in two fields of SystemState, `_transMode` and `_nxtStg`, and the four functions that carry it out clear those fields at different moments. MoveReserved calls `old->OnExit()` first, and only afterwards reads `_nxtStg`, sets it to null and sets the mode to DONE. PushReserved sets DONE at the start but sets `_nxtStg` to null as its last statement, after both hooks have run. Since OnExit and OnEnter are free to call the reserving functions, a reservation made inside a hook meets a slot that is still partly in use.

The push is the worst case. Take the stack [common, A] with a push of B pending, and let B reserve a move to C in its OnEnter. PushReserved has already set DONE, so the hook leaves MOVE and C in the state. Then B is pushed and `s._nxtStg = nullptr` erases C while MOVE stays. The next Update pops B, exits it, pushes a null pointer and calls `RegistSeialTaskInternal` on it, which is undefined behaviour and most likely a crash.

The move goes wrong in a quieter way. If the old stage reserves a move or push to X in OnExit, `_nxtStg` is already X when it is read, so X is entered in place of the target that was reserved and prepared. If the old stage reserves a pop or a reload there, the mode it writes is overwritten by DONE a few statements later, and the request vanishes. The comment in MoveReserved shows that a reservation from OnEnter is meant to stay pending, so supporting reservations from hooks extends an intention that is already in the code.

My approach is to empty the slot in one place before any stage is called. TakeReservation returns the mode to act on, leaves DONE behind if that mode was a request and NONE otherwise, and moves the target from `_nxtStg` to a new field, `_arriving`. From then on both reservation fields belong to whatever the hooks reserve, and none of the four functions writes them any more. Update switches on the returned value, so its cases for the requests keep their form.

I could move the null assignment in PushReserved up by a few lines, as MoveReserved already does before its OnEnter. That would cure the crash when OnEnter reserves, but MoveReserved would still mix up the two requests when OnExit reserves. Each function would also keep its own clearing order, which is how the two came to differ. A queue of requests is the other obvious route, but it would change what several reservations between two Updates mean, and nothing here calls for that.

Keeping the request whole is not enough for a pop, because ReservePopStage picks the stage to prepare from the stack at the time of the call. While PushReserved runs its hooks, B is not on the stack yet. With [common, A] and B arriving, the present index is 2 - 2 = 0, so the common stage is prepared and its type is returned. The next Update, however, removes B and enters A, which nobody prepared.

ReloadStage has the same problem, since it prepares and logs `Top()`. During the hooks of a push that is the covered stage, although the stage that actually gets reloaded at the next Update is the one being pushed. This is why `_arriving` is a field and not just a local variable: the reserving functions have to know that a stage is on its way. StageAfterTransition counts positions as if that stage were already on top, and it returns null below the bottom of the stack.

I leave the order of the pushes alone. Pushing B before its OnEnter would make the stack correct at that point without any new field, but the comment in PushReserved states that GetCurrentStage still returns the covered stage during OnEnter. Stages may rely on that, and there are callers that ask for the current stage and its name. PushArriving therefore runs at the same points as the present pushes: before the queue and OnEnter in a move, and after OnEnter in a push.

The first example now ends properly. The Update that pushes B takes PUSH, leaves DONE and an empty target, and then B's OnEnter stores MOVE and C. PushArriving touches only `_arriving` and the stack, so C survives. The next Update takes MOVE with C as the arriving stage, pops and exits B, and enters C on [common, A, C]. There is no pause Update between the two transitions, because the hook has replaced DONE, and that is also what happens today when OnEnter reserves during a move.

A second example covers OnExit. Let the stack be [common, P, A] with a move to N pending, and let A reserve a pop in OnExit. At present A is already off the stack, so the size is 2, the common stage is prepared, and DONE then erases the pop. Under the new lines N is arriving, so position 1 is P: P is prepared, P's type is returned, and the log names N as the stage to be popped. The move to N completes, and the next Update pops N and enters P again.

One refusal changes with this. With [common, A] and a move to N under way, a pop reserved in A's OnExit is rejected today because only the common stage is left at that moment. N is about to sit on top of the common stage, so the pop is valid and is now accepted. Outside a transition `_arriving` is null, and a null result at position 1 means exactly a stack of fewer than two stages, so the error text and the EMPTY result stay for that case.

TakeReservation has to look at the mode before it trusts `_nxtStg`. A move that a later pop replaces leaves its target in the field, because ReservePopStage writes only the mode. Without that check a pop would start with a stage marked as arriving that never arrives. Only MOVE and PUSH therefore hand over a target, and the leftover is cleared in either case. Because every Update runs through this function, a value left in `_arriving` by a hook that throws also disappears at the next Update.

A throwing OnExit in a move behaves differently too. Today the mode is still MOVE at that point, so if the caller survives the exception, the next Update removes a further stage. Afterwards the mode is DONE and the move is simply given up, as a push already does. I also fold the three calls shared by pop and reload into EnterAgain, since both enter a stage that was on the stack before, and their order stays as it is: queue, OnReloadReserved, OnEnter.

Tests should use small stages that reserve from a hook. One pushes B, which reserves a move to C in OnEnter, and expects C on top with a stack count of 3 after the second Update. One moves from A to N while A reserves a move to X in OnExit, and expects N after the first Update and X after the second. One reserves a pop from the OnEnter of a pushed stage, and checks that the covered stage is prepared and its type returned. Whether any stage relies on redirecting a move from OnExit still has to be checked, because that stage would now see the reserved target entered first.

@@ -3,6 +3,8 @@
  * records a mode, and for a move or push the target, in the shared SystemState and lets the stage
  * that will be entered prepare. The next Update exits, registers and enters stages as the mode
  * asks, and the one after it clears the mode before the top stage gets its frames again.
+ * Update takes the reservation out of the state before it calls any stage, so OnExit and OnEnter
+ * may themselves reserve the transition that follows.
  * Registering comes before OnEnter throughout, because load steps need the serial queue. The
  * common stage is updated at the end of every Update, whatever the mode.
  */
@@ -30,6 +32,9 @@
 struct SystemState {
     TransMode _transMode = TransMode::NONE;
     AStage* _nxtStg = nullptr;
+    // Target of the move or push being carried out, until it is on the stack. Kept apart from
+    // _nxtStg, which by then belongs to whatever the hooks reserve.
+    AStage* _arriving = nullptr;
     bool _1stRunPassed = false;
     // Plain pointers, bottom first. Only the common stage is created and deleted here, so other
     // stages must outlive their time on the stack.
@@ -81,56 +86,82 @@
     return stage != nullptr ? stage->GetStageName() : std::string();
 }
 
+// Returns what this Update has to do and frees the slot before any hook runs: a request leaves the
+// DONE pause behind, NONE and DONE leave NONE. A transition that a hook reserves therefore stays
+// whole and pending for the next Update.
+TransMode TakeReservation() {
+    SystemState& s = State();
+    const TransMode taken = s._transMode;
+    const bool isRequest = taken != TransMode::NONE && taken != TransMode::DONE;
+    s._transMode = isRequest ? TransMode::DONE : TransMode::NONE;
+    // A pop or reload may have replaced a move or push whose target is still recorded, so the
+    // target only counts for the modes that have one.
+    const bool hasTarget = taken == TransMode::MOVE || taken == TransMode::PUSH;
+    s._arriving = hasTarget ? s._nxtStg : nullptr;
+    s._nxtStg = nullptr;
+    return taken;
+}
+
+// The stage `depth` places below the top, counted as if the arriving stage were already on the
+// stack; null below the bottom. Without a transition under way, depth 0 is simply Top().
+AStage* StageAfterTransition(std::size_t depth) {
+    const SystemState& s = State();
+    if (s._arriving != nullptr) {
+        if (depth == 0) {
+            return s._arriving;
+        }
+        --depth;
+    }
+    return depth < s._stack.size() ? s._stack[s._stack.size() - 1 - depth] : nullptr;
+}
+
+AStage* PushArriving() {
+    SystemState& s = State();
+    AStage* stage = s._arriving;
+    s._arriving = nullptr;
+    Push(stage);
+    return stage;
+}
+
+// For a stage that was on the stack before. It does not resume where it was: it gets a fresh queue
+// and is entered again.
+void EnterAgain(AStage* stage) {
+    stage->RegistSeialTaskInternal();
+    stage->OnReloadReserved();
+    stage->OnEnter();
+}
+
 void MoveReserved() {
     SystemState& s = State();
     AStage* old = Pop();
     old->OnExit();
     // Only a move updates this; push, pop and reload leave the previous type as it was.
     s._prevStgType = old->SceneType();
-    AStage* next = s._nxtStg;
-    // Target and mode are both settled before OnEnter, so a transition that OnEnter reserves stays
-    // pending for the next Update.
-    s._nxtStg = nullptr;
-    s._transMode = TransMode::DONE;
-    Push(next);
+    AStage* next = PushArriving();
     next->RegistSeialTaskInternal();
     next->OnEnter();
 }
 
 void PushReserved() {
-    SystemState& s = State();
-    s._transMode = TransMode::DONE;
+    AStage* next = State()._arriving;
     Top()->OnExit();
-    AStage* next = s._nxtStg;
     next->RegistSeialTaskInternal();
     // Runs before the push: during OnEnter GetCurrentStage still returns the covered stage,
     // whereas in a move it already returns the new one.
     next->OnEnter();
-    Push(next);
-    s._nxtStg = nullptr;
+    PushArriving();
 }
 
 void PopReserved() {
-    SystemState& s = State();
-    s._transMode = TransMode::DONE;
     AStage* leaving = Pop();
     leaving->OnExit();
-    AStage* top = Top();
-    // The uncovered stage does not resume where it was: it gets a fresh queue and is entered
-    // again.
-    top->RegistSeialTaskInternal();
-    top->OnReloadReserved();
-    top->OnEnter();
+    EnterAgain(Top());
 }
 
 void ReloadReserved() {
-    SystemState& s = State();
-    s._transMode = TransMode::DONE;
     AStage* top = Top();
     top->OnExit();
-    top->RegistSeialTaskInternal();
-    top->OnReloadReserved();
-    top->OnEnter();
+    EnterAgain(top);
 }
 
 }  // namespace
@@ -180,14 +211,14 @@
 
 Scene::Type StageSystem::ReservePopStage() {
     SystemState& s = State();
-    if (s._stack.size() < 2) {
+    AStage* below = StageAfterTransition(1);
+    if (below == nullptr) {
         fen::Log::Error("=== StageSystem.ReservePopStage stack empty");
         return Scene::Type::EMPTY;
     }
-    fen::Log::Information("=== StageSystem.ReservePopStage POP: " + NameOf(Top()));
-    // With [common, A, B] the index is 3 - 2 = 1, so A is prepared and its type returned, while B
-    // stays on top until Update.
-    AStage* below = s._stack[s._stack.size() - 2];
+    fen::Log::Information("=== StageSystem.ReservePopStage POP: " + NameOf(StageAfterTransition(0)));
+    // With [common, A, B] A is prepared and its type returned, while B stays on top until Update.
+    // The same holds for [common, A] while B is still arriving.
     below->OnPrepareSceneChange();
     s._transMode = TransMode::POP;
     return below->SceneType();
@@ -195,7 +226,8 @@
 
 void StageSystem::ReloadStage() {
     SystemState& s = State();
-    AStage* top = Top();
+    // The stage that will be on top at the next Update, which may still be arriving.
+    AStage* top = StageAfterTransition(0);
     fen::Log::Information("=== StageSystem.ReloadStage POP: " + NameOf(top));
     s._transMode = TransMode::RELOAD;
     if (top != nullptr) {
@@ -229,7 +261,7 @@
 
 void StageSystem::Update() {
     SystemState& s = State();
-    switch (s._transMode) {
+    switch (TakeReservation()) {
         case TransMode::NONE:
             if (AStage* top = Top()) {
                 top->Update();
@@ -237,8 +269,7 @@
             break;
         case TransMode::DONE:
             // A push carried out in Update 1 is cleared in Update 2, and the new stage's own
-            // Update first runs in Update 3.
-            s._transMode = TransMode::NONE;
+            // Update first runs in Update 3. TakeReservation has already set the mode to NONE.
             break;
         case TransMode::MOVE:
             MoveReserved();
